Running pellicam-sample-sites with --apply overwrites the user's own site addresses and Dossier-Sites, and nothing puts them back. Once the server stops, Pellicam still points at a local port where nobody answers.

Add a --restore option, valid only together with --apply. When the program is stopped by Ctrl+C, or by SIGTERM on Unix, it should bring back the earlier settings. It should leave alone, and name on stderr, any setting changed in the meantime. If stop signals cannot be caught, a --restore run should fail before storing anything. On Windows, Ctrl+C and Ctrl+Break should therefore end the program normally. Plain --apply must store the same values as today.

With --apply, main opens a SettingsStore, writes every pair from server.settings() into it with EcritValeur, and then writes Dossier-Sites. It never looks at what was there before. The last statement is return app.exec(), so nothing happens to the store once the loop ends. The default SettingsStore is the user's own store, not a scratch file, so a short offline demo leaves a lasting mark on the real settings.

The mark is harmful because the addresses are only good while this process lives. By default the port is any free one, so even starting the tool again does not necessarily make the stored addresses valid. Someone who had set their own address for a site has lost it, and the only remedy is to remember it and type it in again.

I do not want to change what plain --apply does. Storing addresses and leaving them there may be exactly what a script relies on, for instance one that stops the server and starts it again on a fixed --port. So the restoring behaviour gets its own option, --restore, which only makes sense next to --apply. Given alone it has nothing to put back, and silently ignoring it would hide a typing mistake. It therefore ends with a message, the usage text and kUsageError. I place that check after the --help branch, so that --help still wins when both are given.

Before writing, I read each name with LitValeur and keep the result. The store reads a missing value as empty text, so I cannot tell a missing value from a stored empty one. For the program the two are equivalent, because both read as empty. On the way back, an empty earlier value therefore becomes a call to EffaceValeur, and any other is written again. This avoids leaving behind empty entries that were never there.

There is one limit in that reading. LitValeur also returns empty text for a value that does not fit its 512-byte buffer. Such a value would be erased on restore instead of being recovered. Since it already reads as empty before the run, Pellicam sees no difference through LitValeur, and a site address of that length is improbable. I accept this, because the store offers no other way to read a text value.

The user may also change a setting while the demo is running, perhaps in Pellicam's own settings dialog. Overwriting that choice at the end would repeat the fault I am fixing. So I restore a setting only if the store still reads what it read right after --apply wrote it. Otherwise I leave it and name it on stderr. Standard output stays reserved for the address lines and "Ready".

I compare with what the store reads back after the write, not with the text I passed in. The two are normally equal, but a very long Dossier-Sites path would read back as empty. A comparison with the original text would then wrongly report it as changed. Reading it back once makes the test independent of that rule.

The scope of the SettingsStore object matters too. Today it is destroyed before "Ready" is printed, which probably flushes the values for whoever waits for that line. I keep this by giving the writing its own function with a local store. The restoring function opens a fresh store, which should pick up what other processes have written since. One store held open for the whole run might answer from an old copy.

For the writing itself I switch from one EcritValeur per value to writeValues, which saves the store once for several values. The names, texts and order are the same as before: the site addresses first, then Dossier-Sites. The restore collects its non-empty values and uses writeValues in the same way.

Restoring after app.exec() only works if the loop actually ends. On Unix, quitOnStopSignals arranges that for SIGTERM and SIGINT through the pipe, but it returns silently when pipe fails, and it ignores the results of sigaction. In that case a signal would kill the process with the user's settings still replaced. I make the function return a bool. When it is false and --restore was requested, main reports the problem and returns 1 before the store is touched. Without --restore, a failure is tolerated as it is now.

On Windows there is no handler at all, so Ctrl+C ends the process inside exec and --restore would be an empty promise. I add a console handler for Ctrl+C and Ctrl+Break that queues QCoreApplication::quit on the application object. The queue is needed because Windows runs such handlers in a thread of their own. This has a visible side effect even without --restore: the tool now leaves normally with the event loop's result when those keys are pressed. Other console events keep their default handling. With both platforms covered, the call in main no longer needs its own #ifdef.

Take a run on port 40001 where Hote-MovieCovers holds the user's own mirror address and Dossier-Sites is missing. Under the present lines, --apply replaces the first with a loopback address on port 40001 and creates the second, and after Ctrl+C both stay. With --apply --restore, Ctrl+C brings the mirror address back and erases Dossier-Sites. If the user instead points Hote-MovieCovers at a third address during the run, that address no longer matches the applied one, so it is kept and named on stderr, while Dossier-Sites is still erased.

A signal can also arrive early, between the write and exec. The handlers are installed before the store is touched, and the byte stays in the pipe until the notifier sees it, so the loop quits as soon as it starts and the restore follows. A second Ctrl+C during the restore only writes another byte. A forced kill cannot be handled from inside the process, and I leave closing the terminal with its default action, since catching SIGHUP would interfere with running the tool under nohup.

A test should run the tool with XDG_CONFIG_HOME set to a temporary folder, which the settings file follows. It should seed one address, start with --apply --restore, wait for "Ready", send SIGTERM, and check that the seeded address is back and that Dossier-Sites reads as empty. A second case changes one setting before the signal and expects it to survive. A third checks that plain --apply still leaves its values in place, and a fourth that --restore alone exits with 2.

@@ -15,6 +15,8 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -24,12 +26,14 @@
 // succeeded. Failures are checked before anything is served, so an unknown site name ends the run
 // with the usage code and without a listening port. With --apply, the same name and address pairs,
 // plus Dossier-Sites, are also written to the settings store. On Unix, SIGTERM and SIGINT reach
-// the event loop through a pipe and make it quit.
+// the event loop through a pipe and make it quit; on Windows, Ctrl+C and Ctrl+Break do so through
+// a queued call. With --restore, the settings that --apply replaced are put back after the loop
+// has ended.
 constexpr int kUsageError = 2;
 
 // printUsage appends the list of accepted site names, taken from the server.
 constexpr char kUsage[] =
-    "Usage: pellicam-sample-sites [--port N] [--apply] [--latency MS] [--log FILE]\n"
+    "Usage: pellicam-sample-sites [--port N] [--apply [--restore]] [--latency MS] [--log FILE]\n"
     "                             [--refuse SITE] [--error SITE[:STATUS]] [--stall SITE] [--no-markers SITE]\n"
     "Plays the poster sites on 127.0.0.1 (each under a path of its own on one port),\n"
     "and two made-up sites that only site files describe (afficheraie, frameshelf),\n"
@@ -37,6 +41,9 @@
     "  --port N                 listen on port N (default: any free port)\n"
     "  --apply                  also store the addresses in Pellicam's settings, and\n"
     "                           Dossier-Sites: the folder of the made-up sites' files\n"
+    "  --restore                with --apply: when stopped by Ctrl+C (or SIGTERM on Unix),\n"
+    "                           put back the settings that --apply replaced, except those\n"
+    "                           that were changed in the meantime\n"
     "  --latency MS             delay every reply by MS milliseconds\n"
     "  --log FILE               append a line per request (arrival in ms since the epoch, method, path)\n"
     "Each of these makes a site fail on purpose, on all its addresses, and can be repeated:\n"
@@ -81,6 +88,8 @@
     // A port of 0 means any free port.
     quint16 port = 0;
     bool apply = false;
+    // Only valid together with apply, which main checks.
+    bool restore = false;
     int latencyMs = 0;
     QString log;
     QList<SiteFailure> failures;
@@ -96,6 +105,8 @@
         bool ok = false;
         if (argument == u"--apply") {
             options.apply = true;
+        } else if (argument == u"--restore") {
+            options.restore = true;
         } else if (argument == u"--help" || argument == u"-h") {
             options.help = true;
         } else if (argument == u"--port" && i + 1 < arguments.size()) {
@@ -141,12 +152,13 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void quitOnStopSignals(QCoreApplication &app)
+// False when a stop signal would still end the program at once.
+bool quitOnStopSignals(QCoreApplication &app)
 {
     // If the pipe cannot be made, no handler is installed and the signals keep their default
     // action.
     if (::pipe(g_signalPipe) != 0)
-        return;
+        return false;
     // The notifier is parented to app. Any byte on the pipe makes it fire and quit the loop, and
     // the byte itself is never read.
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
@@ -156,10 +168,79 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // Both are tried, even when the first one fails.
+    const bool catchesTerm = sigaction(SIGTERM, &action, nullptr) == 0;
+    const bool catchesInt = sigaction(SIGINT, &action, nullptr) == 0;
+    return catchesTerm && catchesInt;
+}
+#elif defined(Q_OS_WIN)
+// Windows calls this in a thread of its own, so the quit is queued for the main thread.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    return TRUE;
+}
+
+// False when Ctrl+C would still end the program at once.
+bool quitOnStopSignals(QCoreApplication &)
+{
+    return SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
 #endif
+
+using SettingList = QList<std::pair<QString, QString>>;
+
+// A setting that --apply has written, with what it takes to undo that.
+struct ReplacedSetting
+{
+    QString name;
+    // What the store read before the write; empty when it held nothing.
+    QString before;
+    // What the store read right after the write.
+    QString applied;
+};
+
+// Stores each site address under its setting name, and the folder of the made-up sites' files
+// under Dossier-Sites. The store is closed again on return, before anyone is told "Ready".
+QList<ReplacedSetting> applySettings(SettingList values)
+{
+    values.emplaceBack(QStringLiteral("Dossier-Sites"), AppPaths::sampleSiteFiles());
+
+    SettingsStore store;
+    QList<ReplacedSetting> replaced;
+    replaced.reserve(values.size());
+    for (const auto &[name, value] : std::as_const(values))
+        replaced.append(ReplacedSetting{name, store.LitValeur(name), {}});
+    store.writeValues(values);
+    // Read back rather than copied from `values`: the store reads an overlong text as empty.
+    for (ReplacedSetting &setting : replaced)
+        setting.applied = store.LitValeur(setting.name);
+    return replaced;
+}
+
+// Undoes applySettings, except for the settings that someone has changed since.
+void restoreSettings(const QList<ReplacedSetting> &replaced)
+{
+    // A store opened now also sees what other programs have written during the run.
+    SettingsStore store;
+    SettingList earlier;
+    for (const ReplacedSetting &setting : replaced) {
+        if (store.LitValeur(setting.name) != setting.applied) {
+            std::fprintf(stderr, "pellicam-sample-sites: %s was changed in the meantime, not restored\n",
+                         qPrintable(setting.name));
+            continue;
+        }
+        // A missing value reads as empty, so an empty one is removed rather than written.
+        if (setting.before.isEmpty())
+            store.EffaceValeur(setting.name);
+        else
+            earlier.emplaceBack(setting.name, setting.before);
+    }
+    if (!earlier.isEmpty())
+        store.writeValues(earlier);
+}
 
 } // namespace
 
@@ -179,6 +260,12 @@
         printUsage(stdout, server.siteNames());
         return 0;
     }
+    // Without --apply nothing is replaced, so --restore alone is taken for a mistake.
+    if (options.restore && !options.apply) {
+        std::fprintf(stderr, "pellicam-sample-sites: --restore needs --apply\n");
+        printUsage(stderr, server.siteNames());
+        return kUsageError;
+    }
     // An unknown site name exits with code 2 before the port is opened.
     for (const SiteFailure &failure : std::as_const(options.failures)) {
         if (!server.setFailure(failure.site, failure.failure, failure.status)) {
@@ -200,19 +287,19 @@
         std::fprintf(stderr, "pellicam-sample-sites: cannot listen on 127.0.0.1:%u\n", unsigned(options.port));
         return 1;
     }
-#ifdef Q_OS_UNIX
-    // The stop handlers are installed only once listening has succeeded.
-    quitOnStopSignals(app);
-#endif
+    // The stop handlers are installed only once listening has succeeded. Without them the program
+    // would end before it could restore anything, so --restore gives up while the store is still
+    // untouched.
+    if (!quitOnStopSignals(app) && options.restore) {
+        std::fprintf(stderr, "pellicam-sample-sites: cannot catch the stop signals, which --restore needs\n");
+        return 1;
+    }
 
     const auto settings = server.settings();
-    if (options.apply) {
-        SettingsStore store;
-        // Each printed pair is also stored under the same name.
-        for (const auto &[name, address] : settings)
-            store.EcritValeur(name, address);
-        store.EcritValeur(QStringLiteral("Dossier-Sites"), AppPaths::sampleSiteFiles());
-    }
+    QList<ReplacedSetting> replaced;
+    // Each printed pair is also stored under the same name.
+    if (options.apply)
+        replaced = applySettings(settings);
     for (const auto &[name, address] : settings)
         std::printf("%s=%s\n", qPrintable(name), qPrintable(address));
     std::puts("Ready");
@@ -220,6 +307,11 @@
     // buffered when it is not a terminal.
     std::fflush(stdout);
 
-    // Runs until quit is called, which on Unix happens on a stop signal.
-    return app.exec();
-}
+    // Runs until quit is called, which happens on a stop signal, or on Ctrl+C or Ctrl+Break on
+    // Windows.
+    const int result = app.exec();
+    // The stop handlers are still in place, so a second signal does not cut this short.
+    if (options.restore)
+        restoreSettings(replaced);
+    return result;
+}
